The HUD benchmark gives one time for layout and draw list together, on a single HUD of 200 widgets. When that number rises, it does not say which stage is slower, nor how either stage grows with the HUD. The raycast is also timed at that one size. We want layout, draw list and raycast timed separately at several HUD sizes, with the widgets still on the screen and the existing benchmark names kept. The steady frame's allocation figure should also stop counting the allocations made while results are being reported.

The steady-frame benchmark runs two stages in each iteration: `ui::Canvas::ForceUpdateCanvases()`, then `BuildDrawList(list)`. Google Benchmark reports one time for the pair. If a change to the layout code makes that time rise by a fifth, the report looks the same as if the vertex work had become slower. Whoever reads it has to bring in a profiler to learn something the benchmark could have told them.

The second gap is size. `BuildHud` takes no argument and its loop stops at 20 panels, so there is one HUD of 200 widgets. One size cannot show whether a stage grows in step with the widget count or faster. That matters most for a walk over a hierarchy, where an accidental quadratic step is cheap at 200 widgets and expensive at 800.

Raising the loop bound alone would not work, because the position comes from `p % 5` and `p / 5`. Panel 27 would be in column 2 and row 5, so its x is -400 + 400 = 0 and its y is -700 + 1750 = 1050. The canvas reference is 1080 by 1920 with positions measured from the centre, so anything above 960 is off the screen. A larger HUD would then partly measure widgets that nobody can see, and no raycast at a screen point could reach them.

I therefore let `BuildHud` take a number of pages, each with 20 panels, and compute the position from the panel's slot within its page. Panel 27 has slot 27 % 20 = 7, which gives x = 0 and y = -350, exactly where panel 7 lies. Panel 7 keeps slot 7 and so keeps its old position. For every panel of the first page the slot equals `p`, so a HUD of one page is laid out as it is today.

Shrinking the panels to fit more of them on the screen is the other obvious way. I decide against it because it changes the widgets themselves: text would wrap or clip differently, and the images would cover other areas. The cost per widget would then change for reasons that have nothing to do with the count. Pages that cover one another keep every widget identical, and they resemble windows opened over a HUD, which is a plausible situation in a game.

The label strings need a check, because a string that repeated across pages could share a rendered image in the text cache. The text uses the panel number `p` and not the slot, so panel 27 shows "COMBO x27" and "1027" while panel 7 shows "COMBO x7" and "1007". At four pages the numbers run to 79, and no two labels are equal. The comment that speaks of 40 strings has to lose its number.

For the stages I add one benchmark that runs only the layout and one that runs only the draw list, each at one, two and four pages, which is 200, 400 and 800 widgets. Both do their first pass before the loop. The layout benchmark has every rect placed by then, and the draw list benchmark has its texts rendered and its vectors grown. What remains in the loop is the steady cost, as in the combined benchmark.

An alternative is to call `PauseTiming` and `ResumeTiming` around one stage inside the combined loop. Those calls have a cost of their own, which is noticeable when the measured work takes microseconds, and each run would still time only one of the stages. Separate functions are simpler and can be selected with the benchmark filter.

The draw list benchmark has to do the same vertex work as the combined one, otherwise the two numbers cannot be compared. The combined loop moves every gauge by advancing `f` by 0.01 and using its fraction as the fill amount. I move that step into a small helper that both loops call, so they follow the same sequence of fill amounts. The layout benchmark leaves the gauges alone, because a fill amount is vertex work and does not belong to layout.

The allocation figure has a flaw that becomes visible once the stages are compared. The present code stores "widgets", "texts", "commands" and "text_renders_in_loop" first, and only then reads `g_allocations` for "allocs_per_frame". The counters live in a map, so each new key probably allocates a node, and a long key probably allocates its string too. The global `operator new` counts those allocations along with the ones from the frames.

Take a frame that allocates nothing and a run of a single iteration. Under the present order the figure is then probably at least 4, all of it caused by reporting. With thousands of iterations it shrinks to a small fraction, but it never reaches the clean zero that one would want to see. In the new code the difference is computed as an argument to the reporting helper, before the first counter is stored, so the same run gives 0. All three steady benchmarks use the helper, so their allocation figures mean the same thing. The combined benchmark can therefore report slightly fewer allocations than before, and that is a correction.

For the raycast, the loop body moves into a function that takes the page count. `BM_HudRaycastTop` calls it with one page and keeps its name, and a second benchmark passes the page argument. Whole pages are the right unit here too. Because the pages coincide, a point that lies on a panel of one page lies on one in every page, and a point in an empty area misses them all. The mix of hits and misses is therefore the same at each size, and only the number of widgets changes. With fewer than 13 panels the centre point would stop hitting anything, so I offer no size below one page.

I keep the existing benchmark names free of arguments on purpose. Adding `Arg` to them would append a suffix to each name, and stored results are probably matched by name. The new ones use `ArgName("pages")`, so their names say what the number means. I leave the benchmark that changes every text at one page. Its cost follows the number of texts directly, and its numbering scheme probably assumes a limited number of them, which would have to be checked before it grows.

There is no unit test to write for timings, but a run can confirm a few things. The "widgets" counter should read 200, 400 and 800 for the one, two and four page runs of both stage benchmarks. The layout and draw list times at one page should add up to roughly the combined time, allowing for cache effects between the stages. If one of them grows clearly faster than the page count, that stage is the one to look into.

@@ -1,5 +1,7 @@
 // A HUD-sized canvas: about 200 widgets (panels, bars, radial gauges, buttons, 40 texts) laid out
 // and turned into a draw list each frame, and the event system's raycast under a point.
+// The layout, the draw list and the raycast are also timed apart, on one, two and four pages of
+// those widgets, to show which of them grows with the HUD.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -65,10 +67,13 @@
     int widgets = 0;
 };
 
-// 20 panels, each with a frame image, a bar, a radial gauge, a button with an icon, two texts,
-// two markers and a background strip: 10 widgets a panel.
-Hud BuildHud() {
-    // Starts from an empty world, so the widgets of an earlier run do not add to the 200 built
+constexpr int kPanelsPerPage = 20;
+
+// 20 panels a page, each with a frame image, a bar, a radial gauge, a button with an icon, two
+// texts, two markers and a background strip: 10 widgets a panel. Every page covers the one before
+// it, like windows opened over the HUD, so a large HUD still fits the screen.
+Hud BuildHud(int pages = 1) {
+    // Starts from an empty world, so the widgets of an earlier run do not add to those built
     // here.
     World::instance().reset();
     ui::TextCache::instance().clear();  // the benchmark runs this several times
@@ -79,11 +84,13 @@
     root->AddComponent<ui::Canvas>();
     root->AddComponent<ui::CanvasScaler>();
     Hud hud;
-    for (int p = 0; p < 20; ++p) {
-        // Five columns 200 apart and four rows 350 apart. Panel 7 is column 2, row 1: x = -400 +
+    for (int p = 0; p < pages * kPanelsPerPage; ++p) {
+        // The place within the page: panel 27 is in slot 7 and lies on panel 7.
+        const int slot = p % kPanelsPerPage;
+        // Five columns 200 apart and four rows 350 apart. Slot 7 is column 2, row 1: x = -400 +
         // 400 = 0 and y = -700 + 350 = -350.
-        Vector2 at{-400.0f + 200.0f * static_cast<float>(p % 5),
-                   -700.0f + 350.0f * static_cast<float>(p / 5)};
+        Vector2 at{-400.0f + 200.0f * static_cast<float>(slot % 5),
+                   -700.0f + 350.0f * static_cast<float>(slot / 5)};
         auto* panel = Rect(root, "Panel", at, {180, 320});
         panel->gameObject()->AddComponent<ui::Image>()->setColor({0, 0, 0, 0.5f});
         auto* strip = Rect(panel->gameObject(), "Strip", {0, 140}, {180, 40});
@@ -116,7 +123,7 @@
             text->fontSize = 28;
             text->alignment = ui::TextAnchor::MiddleCenter;
             text->effect = t == 0 ? ui::TextEffect::Outline : ui::TextEffect::None;
-            // The panel number makes all 40 strings different, so no label can reuse the rendered
+            // The panel number makes all the strings different, so no label can reuse the rendered
             // text of another.
             text->setText(t == 0 ? "COMBO x" + std::to_string(p) : std::to_string(1000 + p));
             hud.texts.push_back(text);
@@ -127,6 +134,23 @@
     }
     ui::UiSystem::instance().setDrawingEnabled(true);
     return hud;
+}
+
+// Advances f by one frame and shows it on every gauge.
+void MoveGauges(const Hud& hud, float& f) {
+    f += 0.01f;
+    // Keeps only the fraction of f, so the fill amount runs from 0 up to 1 and starts over: at
+    // f = 1.25 it is 0.25.
+    for (auto* g : hud.gauges) g->setFillAmount(f - static_cast<float>(static_cast<int>(f)));
+}
+
+// The counters of every steady frame. `allocations` is what the whole loop allocated; the caller
+// takes the difference before this call, because storing a counter allocates as well.
+void ReportFrame(benchmark::State& state, const Hud& hud, long allocations) {
+    state.counters["widgets"] = hud.widgets;
+    // The lower bound of 1 keeps the division defined if no iteration ran.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) /
+                                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
 // Layout and draw list of an unchanged HUD, except the gauges moving (vertex work only).
@@ -144,23 +168,52 @@
     // frame do not count as allocations of a steady frame.
     long allocations = g_allocations.load();
     for (auto _ : state) {
-        f += 0.01f;
-        // Keeps only the fraction of f, so the fill amount runs from 0 up to 1 and starts over: at
-        // f = 1.25 it is 0.25.
-        for (auto* g : hud.gauges) g->setFillAmount(f - static_cast<float>(static_cast<int>(f)));
+        MoveGauges(hud, f);
         ui::Canvas::ForceUpdateCanvases();
         ui::UiSystem::instance().BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["widgets"] = hud.widgets;
+    ReportFrame(state, hud, g_allocations.load() - allocations);
     state.counters["texts"] = static_cast<double>(hud.texts.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["text_renders_in_loop"] = static_cast<double>(cache.renderCount() - renders);
-    // The lower bound of 1 keeps the division defined if no iteration ran.
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocations) /
-                                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_HudLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The layout half of that frame. The gauges stand still, because a fill amount is vertex work.
+void BM_HudLayoutOnly(benchmark::State& state) {
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    ui::Canvas::ForceUpdateCanvases();  // the first layout places every rect
+    long allocations = g_allocations.load();
+    for (auto _ : state) {
+        ui::Canvas::ForceUpdateCanvases();
+        benchmark::ClobberMemory();
+    }
+    ReportFrame(state, hud, g_allocations.load() - allocations);
+}
+BENCHMARK(BM_HudLayoutOnly)
+    ->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw list half, with the gauges moving as in the whole frame, over a layout made once.
+void BM_HudDrawListOnly(benchmark::State& state) {
+    Hud hud = BuildHud(static_cast<int>(state.range(0)));
+    ui::DrawList list;
+    ui::Canvas::ForceUpdateCanvases();
+    ui::UiSystem::instance().BuildDrawList(list);  // renders the texts and grows the list
+    float f = 0;
+    long allocations = g_allocations.load();
+    for (auto _ : state) {
+        MoveGauges(hud, f);
+        ui::UiSystem::instance().BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportFrame(state, hud, g_allocations.load() - allocations);
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK(BM_HudDrawListOnly)
+    ->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame, but every text shows a new number each frame (a ticking counter everywhere).
 void BM_HudWithEveryTextChanging(benchmark::State& state) {
@@ -188,8 +241,9 @@
 }
 BENCHMARK(BM_HudWithEveryTextChanging)->Unit(benchmark::kMicrosecond);
 
-void BM_HudRaycastTop(benchmark::State& state) {
-    BuildHud();
+// The raycast loop over a HUD of the given number of pages.
+void TimeRaycastTop(benchmark::State& state, int pages) {
+    BuildHud(pages);
     // Lays the canvas out once before the loop, so the rectangles are in place and the loop times
     // the raycast alone.
     ui::Canvas::ForceUpdateCanvases();
@@ -202,7 +256,18 @@
         benchmark::DoNotOptimize(hit.gameObject);
     }
 }
+
+void BM_HudRaycastTop(benchmark::State& state) { TimeRaycastTop(state, 1); }
 BENCHMARK(BM_HudRaycastTop)->Unit(benchmark::kMicrosecond);
+
+// The pages coincide, so a point that hits one page hits them all, and the mix of hits and misses
+// is the same at every size.
+void BM_HudRaycastTopBySize(benchmark::State& state) {
+    TimeRaycastTop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudRaycastTopBySize)
+    ->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
